In the picture edit tests, the read-back of the tone map returns a flat list of dots, which says nothing about the map's width and height. Tests that care about the sides repeat separate checks for them. The full-turn test claims that a swapped side cannot go unnoticed, yet it compares only the flat list, so a 5 x 3 map coming back as 3 x 5 would pass. Wherever these tests compare the map's dots, one comparison should cover both sides as well, with expected maps readable as pictures. The other checks must stay.

Dots() copies the first state.W * state.H elements of state.Tones into one flat vector. The product of the sides is the same when the sides are swapped, so the result carries no information about the map's shape. A test that wants the shape has to look at state.W and state.H separately. The rotation and crop tests do that with two further expectations each, and the rotation table carries W and H next to the dots.

The full-turn test shows what happens when those extra checks are left out. Its comment says that the sides differ and the tones are distinct, so that a swapped side or a misplaced dot cannot go unnoticed. The second half is true, because a misplaced dot changes the flat list. The first half is not, because each of its three comparisons is only h.Dots() against tones, and none of them looks at W or H.

Take the 5 x 3 map with the tones 0, 17, 34 and so on up to 238. Suppose the fourth quarter turn puts every dot in the right order but leaves W at 3 and H at 5. Dots() still copies 15 elements in the same order, so the present comparison passes. Read row by row, the loaded map is three rows of five dots and the faulty result is five rows of three. The two values differ in their number of rows already, so the comparison fails as the comment promises.

I therefore want the read-back to return rows: a vector with one inner vector per map row. State documents dot (x, y) as entry x + y * W, so row y begins at y * W and runs for W elements. The outer length is H and each inner length is W, which means that equality of two such values covers both sides and every dot. The last row ends at W * H, so the spare element that Map appends is still left out. The comment above Map names the read-back function, so it has to follow the new name.

The smallest remedy would be to add W and H expectations after each comparison in the full-turn test. That means six more lines of the pattern that is already repeated elsewhere, and the next test could forget them again. A helper that performs the expectations itself would report failures at a line inside the helper instead of in the test. A struct of W, H and dots would need an equality operator and a printer to give useful failure output, whereas GoogleTest already compares and prints nested vectors.

The expected values also become easier to check by eye. For the quarter turn with index 0, the table now holds 2, 3 and the flat list C, F, B, E, A, D. As rows it holds C F, then B E, then A D, which is the turned picture itself, and the case needs no sides of its own. The crop test likewise expects 6 7 above 10 11 in place of two side checks and a flat list of four tones. Map keeps its flat argument, because its callers pass the sides explicitly and nothing is lost on the way in.

The sketch width check in the rotation test used c.W + 2, and that field goes away. I can use h.state.W + 2 there, since the row comparison just before it pins state.W to the expected width. In the full-turn test I take the rows once after loading and compare against them after each group of turns. The one blind spot of the row form is a map with H equal to 0, which would give no rows and hide its width. The maps compared here all have at least one row.

The expectations on Pending stay as they are, and so does the crop test's check that Tones keeps its 13 elements, because neither can be derived from the rows. The inversion tests gain a check of the sides from the same comparison: the 2 x 2 map must come back as 255 0 above 215 0, and the double density map must remain a single row of 0 and 255. An inversion maps each tone to 255 minus itself and has no reason to touch the sides, so these stricter comparisons should hold with the program as it stands.

@@ -19,6 +19,9 @@
 using N = ControlName;
 using testing::Harness;
 
+// A tone map row by row, so that comparing two maps compares their sides along with their dots.
+using MapRows = std::vector<std::vector<uint8_t>>;
+
 // Form_Load runs first so that the edits find a started program. The beeps are zeroed because the
 // tests count those of the edit alone.
 struct EditHarness : Harness {
@@ -27,7 +30,7 @@
     program.message.Hide();  // a first start tells that the settings are the defaults
     platform.beeps = 0;
   }
-  // The map is one element longer than W * H, and Dots leaves that element out again. Pending
+  // The map is one element longer than W * H, and Rows leaves that element out again. Pending
   // starts at 0 so that a later 3 proves the edit has set it.
   void Map(int32_t W, int32_t H, std::vector<uint8_t> tones) {
     state.W = W;
@@ -36,7 +39,14 @@
     state.Tones = std::move(tones);
     state.Pending.assign(state.Tones.size(), 0);
   }
-  std::vector<uint8_t> Dots() const { return {state.Tones.begin(), state.Tones.begin() + state.W * state.H}; }
+  MapRows Rows() const {
+    MapRows rows;
+    for (int32_t y = 0; y < state.H; ++y) {
+      const auto row = state.Tones.begin() + y * state.W;
+      rows.emplace_back(row, row + state.W);
+    }
+    return rows;
+  }
   // The boxes are indexed top, bottom, left, right.
   void Margins(const char* top, const char* bottom, const char* left, const char* right) {
     window(N::CrText, 0).text = top;
@@ -53,26 +63,23 @@
 TEST(PictureEdits, RotationTurnsTheMap) {
   struct Case {
     int16_t index;
-    int32_t W, H;
-    std::vector<uint8_t> dots;
+    MapRows rows;
   };
   // Index 0 is a quarter turn anticlockwise, so the right column C F becomes the top row. Index 1
   // is a half turn, and index 2 a quarter turn clockwise, which puts the left column on top as D
   // A. Quarter turns swap W and H.
   const Case cases[] = {
-      {0, 2, 3, {C, F, B, E, A, D}},
-      {1, 3, 2, {F, E, D, C, B, A}},
-      {2, 2, 3, {D, A, E, B, F, C}},
+      {0, {{C, F}, {B, E}, {A, D}}},
+      {1, {{F, E, D}, {C, B, A}}},
+      {2, {{D, A}, {E, B}, {F, C}}},
   };
   for (const Case& c : cases) {
     EditHarness h;
     h.Map(3, 2, {A, B, C, D, E, F});
     h.program.edits.Rotate_Click(c.index);
-    EXPECT_EQ(h.state.W, c.W) << c.index;
-    EXPECT_EQ(h.state.H, c.H) << c.index;
-    EXPECT_EQ(h.Dots(), c.dots) << c.index;
+    EXPECT_EQ(h.Rows(), c.rows) << c.index;
     EXPECT_EQ(h.state.Pending, std::vector<uint8_t>(7, 3)) << "every strike is pending again";
-    EXPECT_EQ(h.window(N::Lp).width, c.W + 2) << "the sketch is drawn anew";
+    EXPECT_EQ(h.window(N::Lp).width, h.state.W + 2) << "the sketch is drawn anew";
   }
 }
 
@@ -84,15 +91,16 @@
     tones[i] = static_cast<uint8_t>(17 * i);
   EditHarness h;
   h.Map(5, 3, tones);
+  const MapRows before = h.Rows();
   for (int i = 0; i < 4; ++i)
     h.program.edits.Rotate_Click(0);
-  EXPECT_EQ(h.Dots(), tones);
+  EXPECT_EQ(h.Rows(), before);
   h.program.edits.Rotate_Click(1);
   h.program.edits.Rotate_Click(1);
-  EXPECT_EQ(h.Dots(), tones);
+  EXPECT_EQ(h.Rows(), before);
   h.program.edits.Rotate_Click(2);
   h.program.edits.Rotate_Click(0);
-  EXPECT_EQ(h.Dots(), tones);
+  EXPECT_EQ(h.Rows(), before);
 }
 
 // Each tone becomes 255 minus itself, so 40 turns into 215 and a second inversion restores the
@@ -101,10 +109,10 @@
   EditHarness h;
   h.Map(2, 2, {0, 255, 40, 255});
   h.program.edits.invers_Click();
-  EXPECT_EQ(h.Dots(), (std::vector<uint8_t>{255, 0, 215, 0}));
+  EXPECT_EQ(h.Rows(), (MapRows{{255, 0}, {215, 0}}));
   EXPECT_EQ(h.state.Pending, std::vector<uint8_t>(5, 3));
   h.program.edits.invers_Click();
-  EXPECT_EQ(h.Dots(), (std::vector<uint8_t>{0, 255, 40, 255}));
+  EXPECT_EQ(h.Rows(), (MapRows{{0, 255}, {40, 255}}));
 }
 
 TEST(PictureEdits, ADoubleDensityMapIsNotInverted) {
@@ -112,7 +120,7 @@
   h.Map(2, 1, {0, 255});
   h.state.Qualy = 2;
   h.program.edits.invers_Click();
-  EXPECT_EQ(h.Dots(), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(h.Rows(), (MapRows{{0, 255}}));
   EXPECT_TRUE(h.window.message.visible);
   // The text is longer than 54 characters, so Msg puts no line breaks before it and it can be
   // compared whole.
@@ -140,9 +148,7 @@
   // keeps the middle two columns of the lower two rows.
   h.Margins("1", "0", "1", "1.4");
   h.program.edits.CropComm_Click();
-  EXPECT_EQ(h.state.W, 2);
-  EXPECT_EQ(h.state.H, 2);
-  EXPECT_EQ(h.Dots(), (std::vector<uint8_t>{6, 7, 10, 11}));
+  EXPECT_EQ(h.Rows(), (MapRows{{6, 7}, {10, 11}}));
   EXPECT_EQ(h.state.Tones.size(), 13u) << "the map keeps its length";
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(h.window(N::CrText, i).text, "0");
